Window titles put photo titles and model file paths in whole, however long they are. A title bar usually has room only for the start, so a deep model path hides the file name, and a long first photo title pushes the second one of a pair out of sight. Names longer than 160 bytes should be shortened in the title to at most 160 bytes, keeping their end and showing "..." where the start is left out. Paths should preferably be cut at a folder boundary, and UTF-8 characters should not be split. Shorter names must appear exactly as now.

ViewModeTitle copies the strings of ViewTitleData straight into the format. Mode 0 prints data.photo, modes 2 and 3 print data.pair_first and data.pair_second, and the sparse title prints data.model_file through the model_file pointer. The only limit is the text buffer of 8400 bytes, where snprintf cuts whatever does not fit. That limit protects the buffer, but it does nothing for the reader of a title bar, which is far narrower than 8400 bytes.

The useful part of a long name is usually its end. A model path ends in the file name, and two photos of one series probably differ in their last digits. A window manager normally cuts a title on the right, so exactly that part disappears. In modes 2 and 3 the effect is worse, because a long pair_first takes the room that pair_second needs. If pair_first alone fills the buffer, snprintf drops pair_second and the closing bracket altogether.

I want to limit each name before it is formatted, not the finished title. Shrinking the buffer would be simpler, but it would still cut on the right and lose the same end. Shortening the finished string would need to know where each name starts inside the fixed wording. A small helper, TitleName, applied to each of the four strings keeps the wording and the brackets whole, and it treats both names of a pair alike. I set the limit at 160 bytes per name, which leaves ordinary names alone.

When a name is over the limit, TitleName keeps its last 157 bytes and puts "..." in front, so the result is at most 160 bytes. If there is a slash in those 157 bytes, the cut moves forward to the first one, and the title then shows whole folder names and the whole file name. If there is none, the name is a plain title or the file name itself is very long, and the cut stays inside it. There it may land in the middle of a UTF-8 character, so I skip continuation bytes. I skip at most three, because a UTF-8 character has no more than that, and a name in another encoding must not lose a long run of bytes.

Take mode 4 with model_index 2 and a model_file made of "/data/", 200 letters a and "/model.nvm", 216 bytes in all. Today the last bracket of the title holds all 216 bytes, and the file name comes after more than 200 bytes of path. With the new lines the cut starts at byte 59, moves to the slash at byte 206, and the bracket reads [.../model.nvm].

Now take mode 0 with a photo title of 200 letters b followed by ".jpg", which is 204 bytes without a slash. Today all 204 bytes are printed. With the new lines the bracket holds "...", 153 letters b and ".jpg", which is exactly 160 bytes.

The shortened model path needs an owner, because model_file is a plain pointer that is used later in the switch. I therefore keep the shortened string in a local variable that lives as long as the function. For the photo titles a temporary inside the snprintf call is enough, since it lives until the call ends. The comment above ViewModeTitle says that snprintf truncates long names, which no longer happens once two names take at most 320 bytes, so it has to change. The signature and the result for mode 17 stay as they are, so the view code that sets the main window's title needs no change.

A test should pin down the limit itself: 160 bytes pass unchanged, and 161 bytes without a slash come back as "..." plus the last 157 bytes. It should also cover a long path that is cut at a slash, a pair whose two titles are both long, and a name of two-byte characters where the cut would fall inside one. In that last case the shortened name should be one byte less than the limit and still be valid UTF-8.

@@ -12,6 +12,29 @@
 
 #include "engine/NViewMatcher.h"
 
+namespace {
+
+// The most bytes that one photo title or model path takes in a window title.
+constexpr size_t kTitleNameBytes = 160;
+
+// The name as a window title shows it. A name above kTitleNameBytes keeps its end, where the file
+// name is, and "..." stands for the rest. The cut moves on to the next slash, so that "/a/long/.../x.nvm"
+// keeps whole folder names; without a slash it moves past a UTF-8 character that it would split.
+std::string TitleName(const std::string& name) {
+  if (name.size() <= kTitleNameBytes) return name;
+  size_t start = name.size() - (kTitleNameBytes - 3);
+  const size_t slash = name.find('/', start);
+  if (slash != std::string::npos) {
+    start = slash;
+  } else {
+    // At most three continuation bytes belong to one character.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80; ++i) ++start;
+  }
+  return "..." + name.substr(start);
+}
+
+}  // namespace
+
 
 // Returns 1 for modes 0, 1, 2, 6, 13, 14 and 15; every other mode, including 3, 4, 5 and 12,
 // returns 0.
@@ -24,25 +47,27 @@
   }
 }
 
-// snprintf truncates long names to fit the buffer. Mode 17 returns false and leaves *title
-// unchanged, modes 12 and 13 share one title, and any unlisted mode gets the generic bracketed
-// title.
+// TitleName shortens long names, so every title fits the buffer. Mode 17 returns false and leaves
+// *title unchanged, modes 12 and 13 share one title, and any unlisted mode gets the generic
+// bracketed title.
 bool ViewModeTitle(int mode, const ViewTitleData& data, std::string* title) {
   char text[8400];
-  const char* model_file = data.model_file.c_str();
+  const std::string model_name = TitleName(data.model_file);
+  const char* model_file = model_name.c_str();
   switch (mode) {
     case 0:
-      snprintf(text, sizeof(text), "Korvantis - [%s]", data.photo.c_str());
+      snprintf(text, sizeof(text), "Korvantis - [%s]", TitleName(data.photo).c_str());
       break;
     case 1:
       snprintf(text, sizeof(text), "Korvantis - [Thumbnails] - [%d]", data.model_index);
       break;
     case 2:
-      snprintf(text, sizeof(text), "Korvantis - [%s - %s]", data.pair_first.c_str(), data.pair_second.c_str());
+      snprintf(text, sizeof(text), "Korvantis - [%s - %s]", TitleName(data.pair_first).c_str(),
+               TitleName(data.pair_second).c_str());
       break;
     case 3:
-      snprintf(text, sizeof(text), "Korvantis - [Two View Reconstruction] - [%s - %s]", data.pair_first.c_str(),
-               data.pair_second.c_str());
+      snprintf(text, sizeof(text), "Korvantis - [Two View Reconstruction] - [%s - %s]",
+               TitleName(data.pair_first).c_str(), TitleName(data.pair_second).c_str());
       break;
     case 4:
       snprintf(text, sizeof(text), "Korvantis - [Sparse Reconstruction] - [%d] - [%s]", data.model_index, model_file);
